When gaussianSmooth runs on several threads, each band allocates its own work buffer, and a single failed allocation makes the whole call return false. A wide page on a many-core machine can therefore fail, even though the same page would succeed on one thread. If some bands cannot get a buffer while the others are running, the call should still finish the page with the same pixel values. It should return false only when memory is still short after that. Standard error should distinguish a recovered shortage from the existing final error, and single-band calls should behave as they do today.

Today the lambda passed to parallelRows starts by allocating a ring of kGaussianTaps + 1 rows of floats. If that allocation returns null, the band sets ok to false and returns, and gaussianSmooth ends with ran && ok. One failed band is therefore enough to reject the page, whatever the other bands achieve.

The cause is that the memory need grows with the thread count, while the work itself needs only one ring at a time. One ring is 52 * cols floats, and each running band holds its own. The comment on ok says that any band may fail its allocation, but the code treats that failure as if the whole page could not be done. In fact it only means that this many rings do not fit at the same moment.

Take a page of 4000 rows and 10000 columns on 8 threads. With 4-byte floats, one ring is 2,080,000 bytes and eight rings are 16,640,000 bytes. Suppose the band for rows 2500 to 2999 gets no memory. Under the present lines that band reports the error and sets ok to false. The other seven bands still finish their 3500 rows, and then the call returns false and all of that work is thrown away.

I want the failed band to be postponed instead. It records its begin and end, and when parallelRows has returned, the calling thread allocates one ring and smooths the recorded bands one after another. By then the other bands have returned and released their rings, so the single allocation has a much better chance. In the example, rows 2500 to 2999 are smoothed after the other 3500, and the call returns true.

The simplest alternative is to rerun the whole page on one thread after any failure. That also recovers, but it repeats rows that are already correct, and on a large page that is most of the work. Halving the thread count and trying again has the same waste. It would also have to work out how many bands parallelRows really makes, since that function lowers the thread count for short pages. Recording the missing row ranges costs very little and repeats no finished output rows.

To run the same code from two places, I split the lambda in two. The part that smooths rows begin to end becomes smoothBand, which receives the ring as a plain pointer. The part that allocates stays in the lambda given to parallelRows. The ring size moves into a small allocateRing helper, so that the first attempt and the later one cannot drift apart.

Sharing one ring between postponed bands is safe because of how a band starts. It sets blurred to 25 rows above begin, or to 0 near the top, and blurs forward from there. For the band starting at 2500, that means blurring starts again at row 2475, so anything an earlier band left in the slots is overwritten before it is used. The comment there speaks of bands never reading each other's ring, which no longer fits when two of them use the same memory in turn, so I reword it around what a band relies on.

The pixel values should not move. The postponed rows go through the same smoothBand, with the same kernel and passes as the others, and each band writes only its own output rows. Which thread runs a band, and when, therefore has no influence on the numbers.

A page that runs as a single band needs separate treatment. With threads equal to 1, the band covers 0 to rows, so no other band holds a ring that could be released. Postponing it would only repeat the same request and print an extra line. For that case I keep today's behaviour: the existing error text is printed once and the call returns false. Only that lone band can set ok, and parallelRows runs it on the calling thread, so ok no longer needs to be atomic. The list of postponed bands is what several threads can touch now, and a mutex guards it.

Appending to that list can itself run out of memory. parallelRows already catches std::bad_alloc from a band and then returns false, so gaussianSmooth also returns false in that case, without trying to finish a page whose missing rows it may not know. If the single ring after the parallel part cannot be had either, the call prints the existing error and returns false as well. The caller in the edge detector already treats false as a failure, so it needs no change.

allocateOrReport always prints its message when it fails, so the text has to fit the situation. Printing the existing error for a band that is finished later would tell the user that something failed when the page is fine. A postponed band therefore gets its own line saying that memory is short, and the existing error text is kept for the failure that really makes the call return false. On a page with several bands, that error now appears at most once instead of once per failed band.

A test should make one allocation fail while several bands run, and then check that the call returns true and that the output equals a run with threads set to 1. A second case should let all ring allocations fail and expect false. Both need control over the allocator, which probably means a replaced allocation function or a process memory limit in the test program. Ordinary calls at several thread counts should also keep giving identical output, because smoothBand now serves both paths.

@@ -4,7 +4,8 @@
  * blurRow into a ring buffer as soon as its next output row needs them. The column pass then
  * combines the up to 51 ring rows around that output row. Both passes share convolveBody, which is
  * compiled once for AVX2 and once for the baseline target, and pickPasses chooses one pair at run
- * time.
+ * time. A band that finds no memory for its ring is postponed, and the calling thread smooths it
+ * once the other bands have given their rings back.
  */
 #include "canny_blur.h"
 
@@ -12,11 +13,12 @@
 #include "parallel_rows.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace Deskew {
 
@@ -166,6 +168,24 @@
     return {rowPassBaseline, columnPassBaseline};
 }
 
+// Output rows [begin, end) whose band found no memory for its ring.
+struct RowBand
+{
+    unsigned begin;
+    unsigned end;
+};
+
+// The first text means that the call fails, the second that some rows are only done later.
+constexpr const char *kRingError = "Error allocating the buffer image.\n";
+constexpr const char *kRingPostponed = "Memory is short for the buffer image, some rows are postponed.\n";
+
+// The work buffer of one band: 51 ring slots plus one scratch row for the float copy of the image
+// row.
+Buffer<float> allocateRing(unsigned cols, const char *message)
+{
+    return allocateOrReport<float>(static_cast<std::size_t>(kGaussianTaps + 1) * cols, message);
+}
+
 // Row blur of one row: full taps inside, the taps within the row at its ends.
 void blurRow(const unsigned char *in, std::ptrdiff_t cols, const float *k, float fullSum, const Passes &passes,
              float *rowIn, float *out)
@@ -228,25 +248,16 @@
     const Passes passes = pickPasses();
     const std::ptrdiff_t width = cols;
     const long long height = rows;
-    // Atomic because the bands run concurrently and any of them may fail its allocation.
-    std::atomic<bool> ok{true};
 
     // Each band keeps the row-blurred rows that its column pass needs in a
     // ring of 51 rows, so the blur stays in the cache.
-    const bool ran = parallelRows(rows, threads, [&](unsigned begin, unsigned end) {
-        // 51 ring slots plus one scratch row (rowIn) for the float copy of the image row.
-        Buffer<float> ring =
-            allocateOrReport<float>(static_cast<std::size_t>(kGaussianTaps + 1) * cols, "Error allocating the buffer image.\n");
-        if (!ring) {
-            ok = false;
-            return;
-        }
-        float *rowIn = ring.get() + static_cast<std::size_t>(kGaussianTaps) * cols;
+    const auto smoothBand = [&](float *ring, unsigned begin, unsigned end) {
+        float *rowIn = ring + static_cast<std::size_t>(kGaussianTaps) * cols;
         // Row r lives in slot r mod 51. Blurring row lastRow overwrites row lastRow - 51 = r - 26,
         // which no output row from r on needs.
-        auto slot = [&](long long r) { return ring.get() + (r % kGaussianTaps) * width; };
+        auto slot = [&](long long r) { return ring + (r % kGaussianTaps) * width; };
         // A band starts 25 rows above its first row, so neighbouring bands each blur the rows they
-        // share and never read each other's ring.
+        // share and never rely on what another band left in a ring.
         long long blurred = std::max(0LL, static_cast<long long>(begin) - kGaussianCentre);
         const float *taps[kGaussianTaps];
         for (long long r = begin; r < end; ++r) {
@@ -265,8 +276,38 @@
             }
             passes.column(taps, k + first, count, sum, smoothed + r * width, width);
         }
+    };
+
+    // Cleared only by a band that is the whole page; it runs alone, so a plain bool will do.
+    bool ok = true;
+    // Locked because the bands run concurrently and any of them may fail its allocation.
+    std::mutex postponedLock;
+    std::vector<RowBand> postponed;
+    const bool ran = parallelRows(rows, threads, [&](unsigned begin, unsigned end) {
+        // With a single band no other ring will be given back, so waiting cannot help.
+        const bool wholePage = begin == 0 && end == rows;
+        const Buffer<float> ring = allocateRing(cols, wholePage ? kRingError : kRingPostponed);
+        if (ring) {
+            smoothBand(ring.get(), begin, end);
+        } else if (wholePage) {
+            ok = false;
+        } else {
+            const std::lock_guard<std::mutex> guard(postponedLock);
+            postponed.push_back({begin, end});
+        }
     });
-    return ran && ok;
+    if (!ran || !ok)
+        return false;
+    if (postponed.empty())
+        return true;
+
+    // All bands have released their rings by now; one ring serves the postponed bands in turn.
+    const Buffer<float> ring = allocateRing(cols, kRingError);
+    if (!ring)
+        return false;
+    for (const RowBand &band : postponed)
+        smoothBand(ring.get(), band.begin, band.end);
+    return true;
 }
 
 } // namespace Deskew
